The tests check the two ways of reading a key with unequal care. A read from the file is checked for its returned count, its terminating NUL, truncation to the buffer and the fallback value. A read through PrivateProfile::GetStringFromText is checked only for the returned string, always with room for 199 characters and an empty fallback. Hold reads from a text already in memory to the same checks, including a buffer with room for the NUL alone and a lone CR at a line end. Both ways should also be checked for leaving the byte after the given size untouched.

The fixture's Get helper reads from config.ini through a buffer filled with X. It compares the returned count with the length before the NUL, so a wrong count or a missing terminator is noticed. The table loop then repeats each lookup with GetStringFromText, but there it uses a plain char array that is never filled, and it discards the return value. The only thing compared is the string that ends up in the array.

That leaves real room for error. The header describes GetStringFromText as the same read over the text of a file already read, so the count, the limit of size - 1 bytes and the default are all part of what it promises. The two functions probably share most of their code, but the tests should not depend on that. If the text path one day gets its own handling of the count or the default, the present loop stays green as long as short values come out right.

Take the plain case, where PORT=5000 is read from [LOG]. Under the present lines, Get confirms a count of 4 for the file, while the text call returns a count that nobody looks at; a return of 200 would pass just as well. With the new lines the text call also has to return 4, and its NUL has to come from the function, because the buffer holds only X beforehand.

The long value shows the second gap. It has 250 characters, and the file read is checked at sizes 200 and 100, giving 199 and 99 characters. No text read is made with it at all. Reading the same INI text from memory must give the same two prefixes, so I keep that text in one variable, longText, which is both written to the file and passed to the text read. With size 100, the text read then has to yield 99 characters and return 99.

I considered filling fromText in the loop and checking the count right there. That would cover the table, but truncation, the fallback and the tiny buffer would each need the same buffer handling again. A second fixture helper, GetFromText, with the same default size and fallback as Get, keeps every call to one line. The checks on the buffer move into a small static function, ValueIn, which both helpers call, so the two ways of reading cannot drift apart in strictness. EXPECT_EQ works there without trouble, and the SCOPED_TRACE in the loop still names the failing case.

The buffer in Get already has one element more than the size it passes, yet that element is never examined. ValueIn can check that it still holds X, which pins the upper bound for both functions: they may write at most size - 1 bytes and a NUL. For a size of 200 the spare element is at index 200. A version that cleared one byte too many after a short value would still return the right string and count, and only this check would notice it.

For the default, an empty text is the closest counterpart of a missing file: it has no section, so " dflt " must come back as "dflt". A text that has [LOG] but lacks PORT must give the same result, and a size of 3 must cut the default to "df". With a size of 1 there is room for the NUL alone, so reading A, whose value is 1, gives an empty string and a count of 0. The file version of that last case uses a one-element array directly, and I leave it as it is.

The lone CR deserves one text read as well. After WriteString, cr.ini holds "[A]\r\nk=v\r\r\nm=w\r\n", and the file read already finds w under m. Passing Read("cr.ini") to the text helper makes the same lookup on the same bytes, so line splitting is compared on an awkward input and not just on tidy ones. All of these expectations follow from the header and from what the file reads already establish, so PrivateProfile itself needs no change.

@@ -14,15 +14,29 @@
 
 class PrivateProfileTest : public TempFolderTest {
  protected:
-  // Reads through a buffer filled with X, so the terminating NUL can only come from GetString, and
-  // checks that the returned count equals the length before that NUL. The size includes the NUL:
-  // 200 leaves room for 199 characters.
+  // The value that a read left in out. The buffer was filled with X before, so the terminating NUL
+  // can only come from the read. Checks that the returned count n equals the length before that NUL
+  // and that the last byte of out, which lies just past the size given to the read, is untouched.
+  static std::string ValueIn(const std::vector<char>& out, int n) {
+    const std::string value(out.data());
+    EXPECT_EQ(n, static_cast<int>(value.size()));
+    EXPECT_EQ(out.back(), 'X');
+    return value;
+  }
+
+  // Reads from config.ini. The size includes the NUL: 200 leaves room for 199 characters.
   std::string Get(const char* section, const char* key, int size = 200, const char* fallback = "") {
     std::vector<char> out(static_cast<size_t>(size) + 1, 'X');
     const int n = PrivateProfile::GetString(section, key, fallback, out.data(), size, At("config.ini").c_str());
-    const std::string value(out.data());
-    EXPECT_EQ(n, static_cast<int>(value.size()));
-    return value;
+    return ValueIn(out, n);
+  }
+
+  // Reads from a text already in memory, with the same checks and defaults as Get.
+  std::string GetFromText(const std::string& text, const char* section, const char* key, int size = 200,
+                          const char* fallback = "") {
+    std::vector<char> out(static_cast<size_t>(size) + 1, 'X');
+    const int n = PrivateProfile::GetStringFromText(section, key, fallback, out.data(), size, text);
+    return ValueIn(out, n);
   }
 };
 
@@ -66,18 +80,17 @@
     SCOPED_TRACE(c.name);
     Write("config.ini", c.file);
     EXPECT_EQ(Get(c.section, c.key), c.expected);
-    // A text already read follows the same rules.
-    char fromText[201];
-    // The size passed is 200, the same as Get's default, so both ways of reading work under the
-    // same limit.
-    PrivateProfile::GetStringFromText(c.section, c.key, "", fromText, sizeof(fromText) - 1, c.file);
-    EXPECT_EQ(std::string(fromText), c.expected);
+    // A text already read follows the same rules, under the same default size.
+    EXPECT_EQ(GetFromText(c.file, c.section, c.key), c.expected);
   }
-  Write("config.ini", "[LOG]\nADDR=" + longValue + "\n");
+  const std::string longText = "[LOG]\nADDR=" + longValue + "\n";
+  Write("config.ini", longText);
   // The value has 250 characters; a size of 200 returns the first 199 and a size of 100 the first
   // 99.
   EXPECT_EQ(Get("LOG", "ADDR"), longValue.substr(0, 199));
   EXPECT_EQ(Get("LOG", "ADDR", 100), longValue.substr(0, 99));
+  EXPECT_EQ(GetFromText(longText, "LOG", "ADDR"), longValue.substr(0, 199));
+  EXPECT_EQ(GetFromText(longText, "LOG", "ADDR", 100), longValue.substr(0, 99));
 }
 
 TEST_F(PrivateProfileTest, MissingFileAndKeyGiveTheDefault) {
@@ -91,6 +104,13 @@
   // A size of 1 has room for the NUL alone, so the count is 0 although the key has a value.
   EXPECT_EQ(PrivateProfile::GetString("LOG", "A", "", one, 1, At("config.ini").c_str()), 0);
   EXPECT_EQ(one[0], '\0');
+  // A text already read gives the default in the same way, trimmed and cut to the buffer. An empty
+  // text has no section, like a missing file.
+  const std::string text = "[LOG]\nA=1\n";
+  EXPECT_EQ(GetFromText("", "LOG", "PORT", 200, " dflt "), "dflt");
+  EXPECT_EQ(GetFromText(text, "LOG", "PORT", 200, " dflt "), "dflt");
+  EXPECT_EQ(GetFromText(text, "LOG", "PORT", 3, "dflt"), "df");
+  EXPECT_EQ(GetFromText(text, "LOG", "A", 1), "");
 }
 
 TEST_F(PrivateProfileTest, WriteReplacesAddsAndRemovesKeepingOtherLines) {
@@ -131,6 +151,8 @@
   EXPECT_EQ(Read("cr.ini"), "[A]\r\nk=v\r\r\nm=w\r\n");
   PrivateProfile::GetString("A", "m", "", out.data(), 200, At("cr.ini").c_str());
   EXPECT_STREQ(out.data(), "w");
+  // The same bytes read as a text give the same value.
+  EXPECT_EQ(GetFromText(Read("cr.ini"), "A", "m"), "w");
 }
 
 // A write that the file system refuses leaves the old file and no temporary one.
